SetImageData takes the buffer's byte count together with width, height and depth, but when a caller does not know one of those three and passes 0, the 0 is stored and later handed out by GetImageData. A reader of the pixels then cannot walk the rows, although the byte count usually settles the missing value. For tightly packed images of 24 or 32 bits a pixel, a single missing width, height or depth should be worked out from the other values. A value that does not come out exactly should stay 0, the call should still succeed, and copies should carry the source's values unchanged.

SetImageData receives four numbers that describe one buffer: size, w, h and d. For unpadded rows they are tied together, because the byte count is width times height times bytes per pixel. The present code ignores that relation. It sets pixelBytes from size and then copies w, h and d straight into width, height and depth, so a 0 in any of them becomes the stored value.

The 0 matters when the pixels are read. GetImageData gives out the pointer, the width, the height and the depth, but it has no output for the byte count. A reader that gets a depth of 0 therefore cannot tell three bytes a pixel from four, and it has no way to find out through that call. The sprite code of the base map reads images in this way, taking the pixels, both sides and the bits per pixel. The object itself holds pixelBytes, so SetImageData is the right place to settle the question.

Take a buffer of 24 bytes with w = 4, h = 2 and d = 0. Today depth becomes 0. With the new code, 24 bytes divided by 8 pixels is exactly 3 bytes a pixel, so depth becomes 24. With 32 bytes and the same sides the quotient is 4, and depth becomes 32. A missing side works the same way: 32 bytes with w = 4, h = 0 and d = 32 make a row of 16 bytes, so height becomes 2 where today it is 0.

I only fill in a value when exactly one of the three is 0. With two unknowns the byte count allows several answers, and choosing one would be a guess. With none missing there is nothing to do, so a caller that passes all three nonzero gets them stored as given. That covers the helper in the map tests, which passes a fixed depth of 32, and the satellite tile code, which hands over a full set of values from its own variables.

The division has to be exact. 20 bytes for a 4 by 2 image leave a remainder of 4, which means that the rows are padded or the numbers do not belong together. In that case depth stays 0, as it does today. I also accept only 3 or 4 bytes a pixel when working out the depth, and only depths of 24 or 32 when working out a side. 16 bytes for 4 by 2 pixels would divide cleanly into 2 bytes a pixel, but the class describes its pixels as rows of 3 or 4 bytes each, so that result should not be presented as a valid depth.

I considered returning 0 from SetImageData when the missing value cannot be worked out. That would change the outcome of a call that is accepted today, and the return value also decides who owns the buffer. A caller that does not expect the refusal would leak the pixels. Keeping the 0 and accepting the buffer is compatible, and the comment in GetImageData tells readers that a 0 can still arrive there.

The arithmetic needs some care with widths. The product of two 32-bit sides can exceed 32 bits, so I form the divisor in uint64_t, where it always fits. If the divisor is larger than a nonzero byte count, the remainder is the byte count itself and the result is 0, which is the same answer as for any other mismatch. I compare bytes a pixel with 3 and 4 before multiplying by 8, so an absurdly large quotient cannot wrap into something that looks like a valid depth.

The copy assignment needs a change as well, because it currently passes the duplicated buffer through SetImageData. The fields are public, so a source can hold a 0 that was written directly, and its copy would then come out with a different value from the source. A copy should not reinterpret what it copies. I therefore assign the new buffer, the byte count and the three values directly at that point. The target has already been cleared by then, so there is no old buffer to free.

The completion itself goes into a file-local helper that takes w, h and d by reference, with a second small function for the exact division. Nothing outside this source file has to declare anything, and the signature of SetImageData stays as it is. The alternative of letting each reader derive the value would not work through GetImageData, since the byte count is missing there.

A test should pin the 24-byte and 32-byte cases for a missing depth, one missing width and one missing height. It should also check that 20 bytes for 4 by 2 leave the depth at 0 while SetImageData still returns 1, and that two missing values both stay 0. One more case should set depth to 0 directly on an image that has pixels, copy it, and expect 0 in the copy.

@@ -1,7 +1,8 @@
 /*
  * Image objects own a decoded pixel buffer. Read decodes the record's PNG bytes through the icon
- * cache and hands the result to SetImageData, which takes ownership. Copies duplicate the pixels
- * into a buffer of their own.
+ * cache and hands the result to SetImageData, which takes ownership and works out a single missing
+ * width, height or depth from the byte count. Copies duplicate the pixels into a buffer of their
+ * own and keep the source's width, height and depth as they are.
  */
 #include "framework/data/geo/BVDBGeoImage.h"
 
@@ -14,6 +15,40 @@
 using _tavin_vi::CVMem;
 
 namespace _tavin_framework {
+
+namespace {
+
+// Bytes a pixel of the two layouts an image can have; the depth is this in bits.
+constexpr uint32_t kRgbBytes = 3;
+constexpr uint32_t kRgbaBytes = 4;
+
+// size / unit when nothing is left over, else 0.
+uint32_t DivideExact(uint32_t size, uint64_t unit) {
+    if (unit == 0 || size % unit != 0) return 0;
+    return uint32_t(size / unit);
+}
+
+// Works out the one value of w, h and d that is 0 from the byte count and the other two, for rows
+// without padding. With two or more missing, or when the division is not exact, they stay as given.
+void CompleteDimensions(uint32_t size, uint32_t& w, uint32_t& h, uint32_t& d) {
+    const int missing = int(w == 0) + int(h == 0) + int(d == 0);
+    if (missing != 1) return;
+    if (d == 0) {
+        // The product of two 32-bit sides needs 64 bits.
+        const uint32_t pixelSize = DivideExact(size, uint64_t(w) * h);
+        if (pixelSize == kRgbBytes || pixelSize == kRgbaBytes) d = pixelSize * 8;
+        return;
+    }
+    if (d != kRgbBytes * 8 && d != kRgbaBytes * 8) return;
+    const uint64_t pixelSize = d / 8;
+    if (w == 0) {
+        w = DivideExact(size, h * pixelSize);
+    } else {
+        h = DivideExact(size, w * pixelSize);
+    }
+}
+
+}  // namespace
 
 CBVDBGeoImage& CBVDBGeoImage::operator=(const CBVDBGeoImage& other) {
     if (this == &other) return *this;
@@ -28,7 +63,13 @@
     auto* copy = static_cast<uint8_t*>(CVMem::Allocate(other.pixelBytes, V_FILE_LINE));
     if (!copy) return *this;
     std::memcpy(copy, other.pixels, other.pixelBytes);
-    SetImageData(copy, other.pixelBytes, other.width, other.height, other.depth);
+    // Clear left no buffer to free. The values are taken over directly, since SetImageData could
+    // fill in one that is 0 in the source.
+    pixels = copy;
+    pixelBytes = other.pixelBytes;
+    width = other.width;
+    height = other.height;
+    depth = other.depth;
     return *this;
 }
 
@@ -73,7 +114,8 @@
 }
 
 int CBVDBGeoImage::GetImageData(const uint8_t** out, uint32_t* w, uint32_t* h, uint32_t* d) const {
-    // Hands out the object's own buffer, not a copy.
+    // Hands out the object's own buffer, not a copy. A width, height or depth that SetImageData
+    // was not given and could not work out is handed out as 0.
     if (!out || !w || !h || !d || !pixels) return 0;
     *out = pixels;
     *w = width;
@@ -89,6 +131,9 @@
     if (data != pixels) CVMem::Deallocate(pixels);
     pixels = data;
     pixelBytes = size;
+    // A single missing value follows from the byte count; one that does not stays 0, and the
+    // buffer is accepted all the same.
+    CompleteDimensions(size, w, h, d);
     width = w;
     height = h;
     depth = d;
